The streamer tests never set `repeatFrames`, the option that makes every device send a short loop of pictures encoded once per channel number. Load tests are meant to use this source, so a mistake there would distort them unnoticed. Please cover it. The pictures should repeat with the configured period, while sequence numbers, timestamps and audio carry on as in an ordinary stream. Devices should share a channel's loop, and different channels should not. Dropping and reordering should be checked with a loop too. The default source should be shown not to repeat a picture within its second of video.

`MediaConfig` has a field `repeatFrames` with two modes. At 0, every frame is drawn and encoded. At N, N frames per channel number are encoded once and every device sends them in a loop. The tests exercise only the first mode: the drop and reorder test sets `dropPercent` and `reorderPercent` and leaves the remaining fields at their defaults, and no other test sets the loop length.

This matters because the loop is the cheap source for load tests. If it stopped advancing its sequence numbers, a receiver would treat the repeated frames as late or duplicate. If it encoded pictures per device instead of per channel number, it would stop being cheap. Neither mistake would fail a check today, and a load test would probably show it only as odd figures.

The contract I want to pin down has two halves. The picture bytes repeat with period N, and everything around them does not. A frame taken from the loop still has its own sequence number and timestamp, the audio keeps its pace, and the frame still counts in `videoFrames`, which the header describes as frames produced.

The second half is almost what the test for one second of media already checks. Its video loop compares the stream number, the sequence, the JPEG size against 352×288, and the step between timestamps, which must be 83 or 84 ms. A looped stream has to satisfy exactly the same conditions, so I do not want a second copy of that loop that could drift away from the first. I move it into a fixture helper, `expectSteadyVideo`, which takes the received media and the stream number. The conditions stay as they are, and the existing test calls the helper in their place.

The first half needs a way to talk about pictures rather than frames. A small helper, `pictures`, returns the set of distinct JPEG byte strings among the received video frames. Comparing bytes is right here, because the loop is encoded once and then sent again, so a repeated picture must be identical to the last byte. I do not need to decode any JPEG, and I do not depend on how the encoder behaves across two runs.

An example shows the difference. With `repeatFrames` at 3 and a second of video, the frame with sequence 4 must carry the same bytes as the frame with sequence 1, and the whole second must contain exactly 3 distinct pictures. With the default of 0 the same second contains 11 or 12 frames, and each should be a picture of its own. The present checks cannot tell these two situations apart, because they look at the size and numbering of a frame and never compare its bytes with those of another frame.

That is why I also add one check to the default case: the number of distinct pictures equals the number of frames. It guards the other direction, where a loop switches itself on although nobody asked for it. It relies on the pattern moving from frame to frame. The header of the test pattern describes bars that move sideways and a square that bounces, so a picture returning within a dozen frames is very unlikely.

For the loop itself I use the lengths 1 and 3. A length of 1 is the smallest loop, a still picture, and it is where an off-by-one error in the wrap-around would show at once: two distinct pictures would appear instead of one. A length of 3 has a real order to keep, and it fits several times into the 11 frames that the test requires. For each length I check the count of distinct pictures and also compare each frame with the one a period earlier. The count alone would accept three pictures sent in an arbitrary order.

Sharing needs a test of its own. Three clients open channel 1 of X7, channel 1 of K9 and channel 2 of X7. The first two streams must have different stream numbers but the same set of pictures, since the loop belongs to the channel number and not to the device. The third must have a different set. I compare sets rather than frame by frame, because two streams may start at slightly different moments, and the contract does not say that devices run through the loop in step.

For the channels I only demand that the two sets differ, not that they have no picture in common. The header says that the frames are kept per channel number, and separate loops are pointless unless their contents differ. I expect the channel to be written in the picture, but exactly what a looped picture shows should be confirmed in the drawing code, so I stay with the weaker statement.

Dropping and reordering act on datagrams, after a picture has been chosen, so the loop should make no difference to them. The existing test has three pairs of percentages: 100 and 0, 0 and 50, and 30 and 30. I give each case a third value, the loop length. The three pairs stay with a length of 0, and two cases with a length of 3 join them: everything dropped, and both effects at 30 percent. The body of the test applies to them unchanged. For the first, at least 11 frames must still be made although nothing arrives, and for the second, the order must break.

Once two cases share the same percentages, a failure message that prints only `c.drop` or `c.reorder` no longer identifies the case. The two messages therefore name the loop length as well. For the same reason the test that runs through the loop lengths uses `SCOPED_TRACE`, so that a failure inside the shared helper says which length it belongs to.

I considered running every existing test in both modes through a parameterised fixture. That would repeat checks that have nothing to do with the picture source, such as the random stream numbers, and it would still need separate tests for the period and the sharing. Two focused tests and two extra cases say more with less run time. I also leave `detail` and `quality` alone, because they change what a picture looks like and not which picture is sent.

The loop test starts each length from a fresh streamer and clears `sent_` itself, because `make` does not clear the record. Without that, datagrams from the first length would be mixed into the second and spoil both the numbering and the picture count. The bounds of 11 video frames and 23 audio blocks are the lower bounds that apply to an ordinary second of media, since the loop must not slow either of them down.

@@ -81,6 +81,33 @@
         return r;
     }
 
+    // What holds for the video of one stream wherever its pictures come from: numbered from 0
+    // without a gap, of the announced size, and a frame time apart.
+    static void expectSteadyVideo(const Received& r, std::uint32_t stream) {
+        for (std::size_t i = 0; i < r.video.size(); ++i) {
+            const auto& f = r.video[i];
+            EXPECT_EQ(f.stream, stream);
+            // Sequence numbers start at 0 for each kind of a stream and go up by one per frame.
+            EXPECT_EQ(f.sequence, i);
+            // The size is read from the JPEG data itself, so it must agree with the announced
+            // 352×288.
+            EXPECT_EQ(vardo::jpegSize(f.bytes), (vardo::JpegSize{352, 288}));
+            if (i > 0) {
+                const auto step = f.timestampMs - r.video[i - 1].timestampMs;
+                EXPECT_TRUE(step == 83 || step == 84) << step;
+            }
+        }
+    }
+
+    // The distinct pictures among the video frames, compared byte for byte.
+    static std::set<std::vector<std::uint8_t>> pictures(const Received& r) {
+        std::set<std::vector<std::uint8_t>> distinct;
+        for (const auto& f : r.video) {
+            distinct.insert(f.bytes);
+        }
+        return distinct;
+    }
+
     // Only the port matters to the recording send function.
     static udp::endpoint endpoint(unsigned short port) {
         return udp::endpoint(asio::ip::make_address("127.0.0.1"), port);
@@ -158,18 +185,9 @@
     ASSERT_LE(r.video.size(), 12u);
     ASSERT_GE(r.audio.size(), 23u);
     ASSERT_LE(r.audio.size(), 25u);
-    for (std::size_t i = 0; i < r.video.size(); ++i) {
-        const auto& f = r.video[i];
-        EXPECT_EQ(f.stream, ok.stream);
-        // Sequence numbers start at 0 for each kind of a stream and go up by one per frame.
-        EXPECT_EQ(f.sequence, i);
-        // The size is read from the JPEG data itself, so it must agree with the announced 352×288.
-        EXPECT_EQ(vardo::jpegSize(f.bytes), (vardo::JpegSize{352, 288}));
-        if (i > 0) {
-            const auto step = f.timestampMs - r.video[i - 1].timestampMs;
-            EXPECT_TRUE(step == 83 || step == 84) << step;
-        }
-    }
+    expectSteadyVideo(r, ok.stream);
+    // By default every frame is drawn anew and the pattern moves, so no picture comes twice.
+    EXPECT_EQ(pictures(r).size(), r.video.size());
     for (std::size_t i = 0; i < r.audio.size(); ++i) {
         EXPECT_EQ(r.audio[i].sequence, i);
         EXPECT_EQ(r.audio[i].bytes.size(), 320u);
@@ -193,6 +211,51 @@
     run(0.5);
     EXPECT_EQ(sent_[5001].datagrams, sent_[5002].datagrams);
     EXPECT_EQ(streamer_->counters().videoFrames, received(5001).video.size());
+}
+
+// With repeatFrames the same few pictures come round again and again, but each frame still has its
+// own sequence number and timestamp, and the audio goes on as usual.
+TEST_F(MediaStreamerTest, ALoopRepeatsItsPicturesButNotTheirNumbersOrTimes) {
+    for (const int repeat : {1, 3}) {
+        SCOPED_TRACE(repeat);
+        make(MediaConfig{.repeatFrames = repeat});
+        sent_.clear();
+        streamer_->setEndpoint(1, endpoint(5001));
+        const auto ok = open(1, "X7", 1, true, true);
+        run(1.0);
+        const Received r = received(5001);
+        ASSERT_GE(r.video.size(), 11u);
+        EXPECT_GE(r.audio.size(), 23u);
+        expectSteadyVideo(r, ok.stream);
+        const auto period = static_cast<std::size_t>(repeat);
+        EXPECT_EQ(pictures(r).size(), period);
+        for (std::size_t i = period; i < r.video.size(); ++i) {
+            EXPECT_EQ(r.video[i].bytes, r.video[i - period].bytes) << i;
+        }
+        // A frame taken from the loop counts as made, like any other.
+        EXPECT_EQ(streamer_->counters().videoFrames, r.video.size());
+    }
+}
+
+// The loop belongs to the channel number: two devices send the same pictures on channel 1, while
+// channel 2 has pictures of its own.
+TEST_F(MediaStreamerTest, ALoopIsSharedByDevicesButNotByChannels) {
+    make(MediaConfig{.repeatFrames = 3});
+    streamer_->setEndpoint(1, endpoint(5001));
+    streamer_->setEndpoint(2, endpoint(5002));
+    streamer_->setEndpoint(3, endpoint(5003));
+    const auto x7 = open(1, "X7", 1, true, false);
+    const auto k9 = open(2, "K9", 1, true, false);
+    open(3, "X7", 2, true, false);
+    EXPECT_NE(x7.stream, k9.stream);
+    run(1.0);
+    // Sets are compared, because the streams need not be at the same place in the loop.
+    const auto loop = pictures(received(5001));
+    EXPECT_EQ(loop.size(), 3u);
+    EXPECT_EQ(pictures(received(5002)), loop);
+    const auto otherChannel = pictures(received(5003));
+    EXPECT_EQ(otherChannel.size(), 3u);
+    EXPECT_NE(otherChannel, loop);
 }
 
 // For each case the test builds a fresh streamer, clears the record, opens X7/1 for client 1,
@@ -246,14 +309,17 @@
 }
 
 // The cases are drop and reorder percentages: everything lost, reordering only, and both together.
+// The last two take their pictures from a loop of three, which must make no difference.
 TEST_F(MediaStreamerTest, DropAndReorderChangeWhatArrivesNotWhatIsMade) {
     const struct {
         double drop;
         double reorder;
-    } cases[] = {{100, 0}, {0, 50}, {30, 30}};
+        int repeat;
+    } cases[] = {{100, 0, 0}, {0, 50, 0}, {30, 30, 0}, {100, 0, 3}, {30, 30, 3}};
     for (const auto& c : cases) {
         // Fields not named here keep their MediaConfig defaults.
-        make(MediaConfig{.dropPercent = c.drop, .reorderPercent = c.reorder});
+        make(MediaConfig{
+            .dropPercent = c.drop, .reorderPercent = c.reorder, .repeatFrames = c.repeat});
         sent_.clear();
         streamer_->setEndpoint(1, endpoint(5001));
         open(1, "X7", 1, true, true);
@@ -263,7 +329,7 @@
         // The counter matches what the send function saw, so dropped datagrams never reach it.
         EXPECT_EQ(k.datagramsSent, datagrams.size());
         // Frames are made even when every datagram is dropped.
-        EXPECT_GE(k.videoFrames, 11u) << c.drop;
+        EXPECT_GE(k.videoFrames, 11u) << c.drop << ", repeat " << c.repeat;
         // Within a kind, datagrams are made in (sequence, fragment) order.
         bool outOfOrder = false;
         std::map<int, std::uint64_t> last;
@@ -291,7 +357,7 @@
         }
         // Order breaks exactly when reordering is on; dropping alone keeps the surviving datagrams
         // in order.
-        EXPECT_EQ(outOfOrder, c.reorder > 0) << c.reorder;
+        EXPECT_EQ(outOfOrder, c.reorder > 0) << c.reorder << ", repeat " << c.repeat;
     }
 }
 
